Several audio mixer tests need a voice whose ring is exactly filled with prepared PCM data. Each one sizes the ring, creates the voice and copies the data in by hand, so the same length is stated two or three times. If one of those lengths is changed alone, the ring no longer matches its data and the test quietly checks something else. Please have these tests share one way of setting up such a voice, with the length coming from the data. What they check must stay as it is. If such a voice is refused, the test output should say so.

The same setup appears five times in these tests: create a voice whose ring is as long as some prepared data, then write that data at offset 0. The bit-exact test does it for noise, the `make` lambda does it for a mono sine, the 8-bit test does it for eight literal bytes, and the resampling test does it for both `v` and `w`. The five copies mean the same thing, but they spell out the length in different ways.

The length is the fragile part. The bit-exact test sizes the ring as `src.size() * 2` and then writes `bytes.size()` bytes, so it relies on two separate expressions agreeing. The 8-bit test states 8 three times: in `create_voice`, in the array bound and in `write`. `write` wraps at the end of the ring, so a mismatch causes no error. Data that is too long overwrites the start of the ring, and data that is too short leaves silence at its end.

The 8-bit test gives a concrete example. Today its eight bytes fill an 8-byte ring, which is four stereo frames. If someone extended the array and the `write` to 12 bytes but left `create_voice` at 8, the last four bytes would land on offsets 0 to 3, and the first two frames would be lost. With the length taken from a vector, eight bytes still give an 8-byte ring and an 8-byte write, while twelve bytes would give a 12-byte ring. The two numbers can no longer disagree.

I put the shared step on `Out` as `voice_holding`, which takes a `VoiceFormat` and a byte vector. `Out` already owns the `AudioOut`, and its constructor already reports a creation failure through an expectation, so a voice set-up step with the same habit fits there. I considered a helper that takes 16-bit samples and converts them itself, but it would exclude the 8-bit test, which is the one with the most repeated literals. Taking bytes serves both sample sizes, and the callers with 16-bit data keep using `s16_bytes`.

Only the bit-exact test checks the pointer at these places now. The others go straight on to `write`, so a refused voice would be a null dereference with no explanation. `voice_holding` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the channel and bit counts in the message, skips the write when there is no voice, and returns the null pointer. A caller that then uses the pointer still crashes, but the failure has been recorded first. The bit-exact test keeps its `ASSERT_TRUE(v)` and still stops there.

The values passed to the mixer stay the same. In the bit-exact test `src` has 88200 samples, so the ring is requested as 176400 bytes today. Under the new code the request is the size of what `s16_bytes` returns, which is also 176400 provided it emits two bytes per sample, as its name suggests. In the lambda and the resampling test, both the ring and the write already use `b.size()`, so the sizes are identical by construction. The resampling test uses `src` only to build its bytes, so I fold the sine into `b`, and `v` and `w` both load from that one vector.

One limit belongs in the comment on `voice_holding`. `create_voice` rounds the requested size down to whole frames, so a vector that ends in a partial frame would get a ring shorter than itself, and the write would wrap. All the data used here is made of whole frames, so I state this as a precondition rather than add handling that no test needs. A test that writes at another offset, or that expects a refusal, should keep calling `create_voice` directly.

No new test is needed, because the tests that move to the shared setup also exercise it. The bit-exact comparison and the eight literal 8-bit samples would expose a wrong length or offset. Volume, pan, frequency changes and `play` stay in the tests themselves, in the same order as now, because they are what each test is about.

@@ -28,6 +28,15 @@
     audio = make_headless_audio(rate, path, error);
     EXPECT_TRUE(audio) << error;
   }
+  // A stopped voice whose ring is as long as `bytes` and holds them from offset 0. `bytes` must be
+  // whole frames, since create_voice rounds the ring down to them. A refused voice is recorded as
+  // a failure here and comes back as nullptr.
+  std::unique_ptr<Voice> voice_holding(const VoiceFormat& f, const std::vector<uint8_t>& bytes) {
+    auto v = audio->create_voice(f, uint32_t(bytes.size()));
+    EXPECT_TRUE(v) << "no voice for " << f.channels << " channels of " << f.bits << " bits";
+    if (v) v->write(0, bytes.data(), uint32_t(bytes.size()));
+    return v;
+  }
   // The output must be destroyed before reading, since only then is the file complete.
   test::Pcm finish() {
     audio.reset();
@@ -61,10 +70,8 @@
   std::mt19937 rng(7);
   std::vector<int16_t> src(44100 * 2);
   for (int16_t& v : src) v = int16_t(rng());
-  auto v = out.audio->create_voice({2, 44100, 16}, uint32_t(src.size() * 2));
+  auto v = out.voice_holding({2, 44100, 16}, s16_bytes(src));
   ASSERT_TRUE(v);
-  const std::vector<uint8_t> bytes = s16_bytes(src);
-  v->write(0, bytes.data(), uint32_t(bytes.size()));
   v->play();
   // The voice rate equals the output rate, so each output frame takes exactly one source frame and
   // no resampling alters the values.
@@ -140,8 +147,7 @@
   const std::vector<int16_t> src = sine(44100, 1, 1000, 44100, 16000);
   const std::vector<uint8_t> b = s16_bytes(src);
   auto make = [&](int32_t vol, int32_t pan) {
-    auto v = out.audio->create_voice({1, 44100, 16}, uint32_t(b.size()));
-    v->write(0, b.data(), uint32_t(b.size()));
+    auto v = out.voice_holding({1, 44100, 16}, b);
     v->set_volume(vol);
     v->set_pan(pan);
     return v;
@@ -175,11 +181,10 @@
 TEST(AudioMixer, EightBitSamplesAreCentredOn0x80) {
   TempDir dir;
   Out out(dir);
-  auto v = out.audio->create_voice({2, 44100, 8}, 8);
   // Each pair is left then right; a sample is (byte - 0x80) * 256, so 0xFF gives 32512, 0x00 gives
   // -32768, 0x81 gives 256 and 0x7F gives -256.
-  const uint8_t b[8] = {0x80, 0xFF, 0x00, 0x81, 0x80, 0x80, 0x7F, 0x80};
-  v->write(0, b, 8);
+  const std::vector<uint8_t> b = {0x80, 0xFF, 0x00, 0x81, 0x80, 0x80, 0x7F, 0x80};
+  auto v = out.voice_holding({2, 44100, 8}, b);
   v->play();
   out.audio->advance_to_us(1000000 * 4 / 44100 + 1);
   v.reset();
@@ -192,10 +197,8 @@
 TEST(AudioMixer, FrequencyResamplesAndSumsClip) {
   TempDir dir;
   Out out(dir);
-  const std::vector<int16_t> src = sine(44100, 2, 1000, 44100, 20000);
-  const std::vector<uint8_t> b = s16_bytes(src);
-  auto v = out.audio->create_voice({2, 44100, 16}, uint32_t(b.size()));
-  v->write(0, b.data(), uint32_t(b.size()));
+  const std::vector<uint8_t> b = s16_bytes(sine(44100, 2, 1000, 44100, 20000));
+  auto v = out.voice_holding({2, 44100, 16}, b);
   // 66150 is 1.5 times 44100, so the 1000 Hz tone comes out at 1500 Hz; 22050 later halves it to
   // 500 Hz.
   v->set_frequency(66150);
@@ -205,8 +208,7 @@
   out.audio->advance_to_us(2000000);
   v->set_frequency(44100);
   // A second voice of the same tone: the sum exceeds full scale and clips.
-  auto w = out.audio->create_voice({2, 44100, 16}, uint32_t(b.size()));
-  w->write(0, b.data(), uint32_t(b.size()));
+  auto w = out.voice_holding({2, 44100, 16}, b);
   w->play();
   out.audio->advance_to_us(3000000);
   v.reset(), w.reset();
